The label editor finds a template's components by id, but giveIds() does not ensure that the ids differ. Two components of the same data kind without ids both receive the kind name, components that arrive with the same id both keep it, and a component with neither id nor type stays without an id. Such components cannot be told apart by id.

After giveIds(), every component should have a non-empty id that is distinct within its template. The first component that brings an id keeps it, and later repeats get another. A data component without an id still gets its kind name when that name is free.

giveIds() looks at each component on its own. If the id is empty, it assigns the component's type for a data kind and Utils::uuid() otherwise, and if the id is set, it leaves it alone. The loop remembers nothing about the components it has already passed, so it cannot notice that an id is in use elsewhere in the same template. The comment above it promises that two texts without ids can be selected apart, but the code gives no such promise for two data components, or for ids that arrive already repeated.

Two inputs show the gap. A template with two goodsPrice components, both without ids, comes out today with "goodsPrice" on both. Under the new lines the first gets "goodsPrice" and the second gets a fresh uuid. A template with two texts that both carry the id "a" comes out unchanged today, because neither id is empty. Under the new lines the first text keeps "a" and the second gets a fresh uuid. The editor and the template list both call giveIds(), and a lookup by id probably stops at the first match, so the second component of such a pair would be out of reach.

I do this in two passes rather than with one set filled during a single loop. With a single pass, a goodsPrice without an id that stands before a component already called "goodsPrice" would take the name first, and the component that brought the id would then lose it. An id that is already set should win over one that I am about to hand out. So dropRepeatedIds() first collects the set ids and empties the repeats, and only then does the second loop fill the empty ones. In that example the earlier component gets a uuid and the later one keeps "goodsPrice".

Emptying a repeated id, instead of replacing it at once, leaves one rule for choosing an id. A repeat goes through freeId() like any component that arrived without an id. One consequence is that of two goodsPrice components that share the id "a", the second becomes "goodsPrice" if nothing else holds that name. That matches what a data component without an id gets anyway, so I see no reason to treat it differently.

An alternative is to number the repeats, for example with a suffix after the kind name. I prefer Utils::uuid(), because it is already the source of ids for texts and lines, and a suffixed name would be a new id form that other code might mistake for a kind. I do not check a fresh uuid against the taken ids, since it is a random 32-digit hex value and a clash is not a practical concern.

The empty type needs its own condition. isDataKind() most likely rules out just texts and lines, in which case an empty type counts as a data kind and the present assignment copies an empty string into the id. freeId() therefore requires a non-empty type before it uses the type as an id, and such a component gets a uuid. I put this condition in freeId() rather than in isDataKind(), because the editor also calls isDataKind() when it chooses an id for a component, and its answers should not shift for this purpose.

Callers keep the same signature, and a template whose ids are all set and distinct passes through untouched. It follows that a second call on the same template changes nothing. What a caller can notice is that a repeated id no longer survives on the later component. Anything that remembers components by id across the call should still be checked for that, although such an id was ambiguous before.

A test should pin down both examples above, the goodsPrice without an id that precedes one named "goodsPrice", and the component with neither id nor type. It should also check that a single goodsPrice without an id still becomes "goodsPrice", and that calling giveIds() twice gives the same ids as calling it once. For the fresh ids it should assert that they are non-empty and distinct, not compare them with a value.

@@ -2,7 +2,8 @@
  * Pairs each write to the label-template table with the sync record that describes it, both handed
  * to SyncPublish in one call. add() and patch() know their record beforehand, while remove()
  * builds its own only after seeing whether a row went. The remaining helpers serve the editor,
- * which looks components up by id and needs the shop id for its save.
+ * which looks components up by id, so giveIds() makes the ids distinct within a template, and
+ * which needs the shop id for its save.
  */
 #include "controller/labels/label_template_changes.h"
 #include "controller/cashier/main_controller.h"
@@ -11,10 +12,36 @@
 #include "sql/sql_error.h"
 #include "utils/preference_utils.h"
 #include "utils/utils.h"
+#include <QSet>
 
 namespace {
 const QString kTemplateRecordType = QStringLiteral("labelTemplateConfig");
+
+// Empties each id that an earlier component of the template has already, and returns the ids
+// that are left. The first component with an id keeps it.
+QSet<QString> dropRepeatedIds(LabelPrintTemplateConfigEntity& tpl)
+{
+    QSet<QString> taken;
+    for (LabelPrintComponentsEntity& c : tpl.content) {
+        if (c.id.isEmpty())
+            continue;
+        if (taken.contains(c.id))
+            c.id.clear();
+        else
+            taken.insert(c.id);
+    }
+    return taken;
 }
+
+// The id for a component of that type which has none: the kind name of a data component while no
+// other component has it, else a fresh one. An empty type is no usable id either.
+QString freeId(const QString& type, const QSet<QString>& taken)
+{
+    if (!type.isEmpty() && LabelTemplateChanges::isDataKind(type) && !taken.contains(type))
+        return type;
+    return Utils::uuid();
+}
+} // namespace
 
 Json LabelTemplateChanges::recordContent(const LabelPrintTemplateConfigEntity& tpl)
 {
@@ -66,11 +93,17 @@
 
 void LabelTemplateChanges::giveIds(LabelPrintTemplateConfigEntity& tpl)
 {
-    // Ids already set are kept. A goodsPrice without one becomes "goodsPrice", while two texts
-    // without ids get one each and can be selected apart.
-    for (LabelPrintComponentsEntity& c : tpl.content)
-        if (c.id.isEmpty())
-            c.id = isDataKind(c.type) ? c.type : Utils::uuid();
+    // Ids already set are kept, except on a component that repeats an earlier one's. They are
+    // collected before any id is given, so a goodsPrice without one becomes "goodsPrice" only when
+    // no component, before or after it, has that id. Two texts without ids get one each and can be
+    // selected apart.
+    QSet<QString> taken = dropRepeatedIds(tpl);
+    for (LabelPrintComponentsEntity& c : tpl.content) {
+        if (!c.id.isEmpty())
+            continue;
+        c.id = freeId(c.type, taken);
+        taken.insert(c.id);
+    }
 }
 
 QString LabelTemplateChanges::signedInShopId()
